The pretty-layout checks in the JSON writer tests each spell out parsing and writing by hand and dereference the parse result unchecked. If a sample stops parsing, the test should report a readable mismatch containing the parser's error, as the compact checks using `rewrite` already do.

`rewrite` parses a text and writes it compactly, and a parse failure becomes an "unparsable: " string followed by the parser's error. The `PrettyForm` test does not benefit from this. It repeats `write_pretty(*parse(...))` four times, and its last check writes out `write_compact(*parse(...))`, which is what `rewrite` already does. `Result::operator*` calls `std::get<0>` on a variant, so dereferencing a failed parse throws `std::bad_variant_access`. That exception ends the test body before the later expectations run, and the parser's message is lost.

I want `rewrite` to cover both layouts, with the layout as a second parameter of the existing `Style` type that defaults to `Style::Compact`. Calls with one argument then keep their meaning. A separate pretty twin of `rewrite` would copy the parse and the failure text, which is the duplication I am trying to remove. Passing the style to `to_text` would be shorter, but these checks are about `write_pretty` and `write_compact`, so the helper should keep calling those two directly. An `ASSERT_TRUE` before each check would need a named result for every sample, and it would still stop at the first bad one.

For a sample that parses, the result is the same. `[]` in pretty form gives `[]` through `write_pretty` today, and it gives `[]` through `rewrite` with `Style::Pretty`. The spaced-out object in the last check still becomes `{"a":[1,true,null]}`. The difference appears when parsing fails. With a cut-off text such as `[1,`, the present expression throws, while the helper returns a string starting with "unparsable: ". `EXPECT_EQ` then prints that string beside the expected text, and the following checks still run.

The expected strings stay exactly as they are, so the test pins down the same layouts: empty containers closed on the same line, two-space nesting and no trailing newline. The comment above `rewrite` says that it handles the compact form, so it has to mention the pretty one as well. No new include is needed, because `Style` comes from `json.hpp` together with the writers.

@@ -12,12 +12,13 @@
 
 // Checks the text that the writers produce, and the UTF-8 helpers. Number, key order and layout
 // tests mostly go from text through parse to a writer, with rewrite doing both steps for the
-// compact form. Values that parsing cannot supply, such as infinities and malformed strings, are
-// built directly. A parse failure in rewrite comes back as an "unparsable" string, so it shows up
-// as a mismatch.
-std::string rewrite(const std::string& text) {
+// compact form, or for the pretty one when asked. Values that parsing cannot supply, such as
+// infinities and malformed strings, are built directly. A parse failure in rewrite comes back as
+// an "unparsable" string, so it shows up as a mismatch.
+std::string rewrite(const std::string& text, Style style = Style::Compact) {
   auto v = parse(text);
-  return v ? write_compact(*v) : "unparsable: " + v.error();
+  if (!v) return "unparsable: " + v.error();
+  return style == Style::Pretty ? write_pretty(*v) : write_compact(*v);
 }
 
 TEST(JsonWrite, NumberLayout) {
@@ -99,13 +100,13 @@
 
 TEST(JsonWrite, PrettyForm) {
   // Empty lists and objects close on the same line, and no newline follows the last bracket.
-  EXPECT_EQ(write_pretty(*parse(R"({"pathMappings":[]})")), "{\n  \"pathMappings\": []\n}");
-  EXPECT_EQ(write_pretty(*parse(R"({"a":{"b":[1,{}],"c":null},"d":"x"})")),
+  EXPECT_EQ(rewrite(R"({"pathMappings":[]})", Style::Pretty), "{\n  \"pathMappings\": []\n}");
+  EXPECT_EQ(rewrite(R"({"a":{"b":[1,{}],"c":null},"d":"x"})", Style::Pretty),
             "{\n  \"a\": {\n    \"b\": [\n      1,\n      {}\n    ],\n    \"c\": null\n  },\n  "
             "\"d\": \"x\"\n}");
-  EXPECT_EQ(write_pretty(*parse("[]")), "[]");
-  EXPECT_EQ(write_pretty(*parse("7")), "7");
-  EXPECT_EQ(write_compact(*parse(R"( { "a" : [ 1 , true , null ] } )")), R"({"a":[1,true,null]})");
+  EXPECT_EQ(rewrite("[]", Style::Pretty), "[]");
+  EXPECT_EQ(rewrite("7", Style::Pretty), "7");
+  EXPECT_EQ(rewrite(R"( { "a" : [ 1 , true , null ] } )"), R"({"a":[1,true,null]})");
 }
 
 TEST(JsonWrite, RoundTripOfParsedText) {
